The generator tests have no dedicated case for a user who locks all roles of a proposal they like and generates again. Add one showing that, at the same contrast level, the proposal comes back unchanged under each harmony rule, even with another current color and seed. Losing a kept color would defeat locking.

Locks promise that a role keeps its color, and the extreme form of that promise is a scheme in which no role is free. The tests around this place build locks from a few role names and hex codes, and the neighbouring comment is about locks that leave a pair below the level. Random locks elsewhere probably cover partial locking well, but a draw that locks all nine roles at once should be very rare, so I want a case that reaches it on purpose.

I take the locks from a real proposal instead of writing nine codes by hand. A proposal made at `aaRatio` already passes its pairs at that level, so a refusal is never a correct answer when the same level is asked for again. Handwritten codes would need their ratios worked out and would break silently if a role were added. The existing construction from code strings would also turn colors into text and back for no gain, so a small helper, `allLocked`, copies each color into its lock directly.

For example, the first request uses the current color 3366FF, `HarmonyRule::Any` and seed 7 without locks. The second uses E54C00 and seed 8 with all roles locked, once for each row of `harmonyRules`. At present this place has no check on that second request. With the new case, a result that is a refusal fails with the rule's name, and a result in which even one role differs fails on the comparison of the code strings.

Changing the current color, the seed and the rule together matters, because repeating the first request would give the same colors even if the locks were ignored. I keep to one contrast level: at `aaaRatio` the same locks could rightly be refused, which is a different question. The generator documents that locked roles keep their colors, so the case should hold without any change to the program.

@@ -125,6 +125,14 @@
     return locks;
 }
 
+// Locks that keep every role of a proposal.
+RoleLocks allLocked(const RoleColors& colors) {
+    RoleLocks locks{};
+    for (int role = 0; role < roleCount; ++role)
+        locks[role] = colors[role];
+    return locks;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HarmonyRule)
@@ -316,6 +324,20 @@
                 QVERIFY2(light ? text < ground : text > ground,
                          qPrintable(QStringLiteral("seed %1 %2").arg(seed).arg(codesOf(colors))));
             }
+        }
+    }
+
+    // A proposal locked in every role comes back as it is, whatever the current color,
+    // the rule and the seed.
+    void keepsAProposalLockedInEveryRole() {
+        const RoleColors colors = std::get<RoleColors>(
+            generateScheme({{0x33, 0x66, 0xFF}, {}, HarmonyRule::Any, aaRatio, 7}));
+        for (const HarmonyRuleRow& row : harmonyRules) {
+            const GenerationResult result =
+                generateScheme({{0xE5, 0x4C, 0x00}, allLocked(colors), row.rule, aaRatio, 8});
+            const auto* kept = std::get_if<RoleColors>(&result);
+            QVERIFY2(kept, row.name);
+            QCOMPARE(codesOf(*kept), codesOf(colors));
         }
     }
 
